SkeletalModel exists to move its skinned and rigid meshes with a bone hierarchy, yet its GL-free tests mostly check stored data: counts, durations, names and matrix entries. Nothing here poses the bones and looks at where a vertex ends up, or checks that a kept pose can be put back. A fault in posing, or an edit that leaves the data plausible but the pose wrong, would pass unnoticed. Please cover posing and kept poses, and have the existing clamping, round-trip, transform, pruning, composing, time-scaling, channel-removal and bone-flip tests check the resulting pose. No production code should change.

The tests I am looking at treat the model mostly as a container. The round-trip test compares the loaded model with the saved one and checks its bone-mesh list, the composing test reads a name and a duration, and the flip test reads three entries of the bone's stored matrices. Those checks are worth keeping, but none of them asks what the stored data does once the bones are posed.

The gap is clearest in pruningTheCurrentAnimationFallsBackToTheBindPose. Its name promises a pose, but its last check is only that hasAnimation() is false. If the model had no current animation and still posed the upper bone wrongly, that test would pass. The pose-time test is similar: it confirms that 2.5 s reads as 2.0 on a 2 s animation, but never poses anything at that time.

None of this needs a GL context. SkeletalModel::evaluateBones is declared as posing the bones at a time without drawing, and keepPose and restorePose copy that result out and put it back. They therefore belong in this file, whose opening comment limits it to tests without GL. That comment lists what is covered, so it has to mention bone posing as well.

I want one observable that is easy to reason about, and the two-bone bar offers one. The upper box runs from y = 1 to y = 2 and is skinned to bone id 1, so I follow the middle of its top edge, (0, 2, 0). Animation i turns the upper bone from 0 to 90 degrees about z over i + 1 seconds. The expected position at a given angle is therefore (-sin, 1 + cos, 0).

At 90 degrees the arithmetic can be followed by hand. The offset matrix of bone id 1 takes (0, 2, 0) to (0, 1, 0), the quarter turn takes that to (-1, 0, 0), and the bone's position at (0, 1, 0) gives (-1, 1, 0). At 45 degrees the result is about (-0.7071, 1.7071, 0). With no animation, the rest translation and the offset cancel and the point stays at (0, 2, 0).

To get the actual position I multiply the model's bone matrix by the mesh's offset matrix, which is the product BoneMesh documents as its upload to the shader. Reading only the bone's world matrix would be simpler, but it would miss a matrix written to the wrong bone id. Where the world matrix itself is the subject, as for parents and attach points, I read it directly.

I considered comparing all 16 matrix entries against a matrix built with the production helpers. That would repeat the code under test, and a shared mistake in the rotation direction would cancel out. A point computed from sine and cosine is independent of those helpers. Exact matrix comparison is still right where a result is only copied, so the kept-pose and rigid-mesh checks use it, while computed points get a tolerance of 1e-6.

The point check returns a testing::AssertionResult instead of calling EXPECT_NEAR inside a helper. A failure then points at the line of the test that made the check and prints both points. With several poses checked in one test, a failure reported from inside a shared helper would be much harder to place.

The new posing cases follow the contract in the headers. Between keys the rotation is blended, so a 2 s swing stands at 22.5 degrees after 0.5 s. Before the first key and after the last one, the end keys hold. A bone without a channel takes its rest transform relative to its posed parent, whereas a channel with only a rotation key replaces the whole rest transform, including its position. That last rule is easy to break by falling back to the rest position, so it gets its own case.

Bone ids and rigid meshes have edges too. A bone with id -1 must still be posed but must write no bone matrix, and 149 is the highest id that writes one. A rigid mesh index past the mesh list is skipped, and after a mesh is removed the renumbered index must still lead to the same mesh object. I pose only once in each of those rigid-mesh cases, so each one checks a single evaluation.

For kept poses, I pose the bar at 90 degrees, keep the result, pose it at rest, and put the kept pose back. The bone matrices, the bones' own matrices and the rigid mesh list must all return. A pose from a model with three bones, and an empty pose, must be refused with the current pose left as it was. Checking the return value alone would miss a partial overwrite.

The composing test shows what the stronger checks add. Today it accepts any animation called "both" that lasts about 6.00001 s, even one with the second part's keys at the wrong times. With the pose checked, the bar must stand at 90 degrees at 2.0 s, be upright again at 2.00001 s, and reach 45 degrees two seconds later. This pins the order, the short gap and the offset of the second part.

The other existing tests gain similar follow-ups. Doubling the duration of the 1 s animation must put 45 degrees at 1.0 s, and removing its only channel must return the bar to rest. Translating the root by (1, 2, 3) must carry the child's origin to (1, 3, 3), while the root's own skinning matrix leaves the origin alone because its two stored matrices cancel. After the flip, the world matrix has -1 at index 5 and the skinning matrix has 1, since the mirrored globalInverse is applied on the left.

All of the existing expectations stay as they are. The new includes are cmath and numbers for the expected angles, and the bone evaluation header for BonePose. I leave out drawing after restorePose because it needs GL, and I also leave out rotating or scaling the whole model: the exact conventions there should probably be checked against the implementation before a test fixes them.

@@ -1,17 +1,22 @@
 /*
  * Unit tests of SkeletalModel that need no GL context. They cover defaults, the animation-type
  * table, timers and speed, pose-time clamping, type-7 round trips and failed loads, file loading,
- * mesh-list bookkeeping and animation editing. Most tests start from makeTwoBoneModel(n), where
- * animation i lasts i + 1 seconds, as the durations checked below show. ManualClock sets elapsed
- * time. captureStderrOf collects error output so exact messages can be compared.
+ * mesh-list bookkeeping, bone posing, kept poses and animation editing. Most tests start from
+ * makeTwoBoneModel(n), where animation i lasts i + 1 seconds, as the durations checked below show.
+ * ManualClock sets elapsed time. captureStderrOf collects error output so exact messages can be
+ * compared. Poses are checked by where the top of the bar ends up: barTop gives the skinned
+ * position, barTopAt the one expected for an angle of the upper bone.
  */
 #include "models/skeletal_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
+#include "models/bone_evaluation.h"
 #include "models/bone_mesh.h"
 #include "models/mesh.h"
 #include "support/common/manual_clock.h"
@@ -25,6 +30,51 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// m x (p, 1), with the matrix in column-major order.
+Vec3d transformPoint(const Matrix4x4& m, const Vec3d& p) {
+    const double* v = m.values;
+    return {v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12],
+            v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13],
+            v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14]};
+}
+
+// Where a vertex at p that follows only bone id boneId is drawn: bone matrix x offset matrix, the
+// product the skinned mesh uploads. Mesh 0 must be the skinned one.
+Vec3d skinnedPoint(SkeletalModel& model, int boneId, const Vec3d& p) {
+    const Matrix4x4& offset = model.getBoneMeshes()[0]->getOffsetMatrix(boneId);
+    return transformPoint(model.getBones()[boneId] * offset, p);
+}
+
+// The middle of the bar's top edge, (0, 2, 0) unposed, as the last evaluation moves it.
+Vec3d barTop(SkeletalModel& model) {
+    return skinnedPoint(model, 1, Vec3d(0, 2, 0));
+}
+
+// The same point when the upper bone, at (0, 1, 0), is turned by degrees about z.
+Vec3d barTopAt(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {-std::sin(angle), 1.0 + std::cos(angle), 0.0};
+}
+
+testing::AssertionResult isNear(const Vec3d& actual, const Vec3d& expected) {
+    if (actual.distance(expected) < 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.toString() << " instead of " << expected.toString();
+}
+
+// Exact: for matrices that are copied, not computed again.
+testing::AssertionResult sameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            return testing::AssertionFailure() << "value " << i << " is " << actual.values[i]
+                                               << " instead of " << expected.values[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkeletalModel, startsWithEmptyAttachPointsTypesOnAnimationZeroAndNoAnimations) {
@@ -110,8 +160,13 @@
     // 2.5 s have passed but animation 1 lasts 2 s, so the pose time stops at 2.0. With no
     // animation there is no duration to clamp to, and the raw 2.5 shows.
     EXPECT_DOUBLE_EQ(model->currentPoseTime(), 2.0);
+    // Posed at that time, the bar has finished its swing.
+    model->evaluateBones(model->getCurrentAnimation(), model->currentPoseTime());
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(90)));
     model->clearAnimation();
     EXPECT_DOUBLE_EQ(model->currentPoseTime(), 2.5);
+    model->evaluateBones(model->getCurrentAnimation(), model->currentPoseTime());
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(0)));
 }
 
 TEST(SkeletalModel, typeSevenRecordsRoundTrip) {
@@ -134,6 +189,11 @@
     EXPECT_NE(loaded.getBoneMeshes()[0], nullptr);
     // The bone-mesh list runs parallel to the meshes, with null in the plain mesh's slot.
     EXPECT_EQ(loaded.getBoneMeshes()[1], nullptr);
+
+    // The loaded bones, keys and offset matrices work together: animation 1 lasts 2 s, so it is
+    // half way through its quarter turn after 1 s.
+    loaded.evaluateBones(loaded.getAnimation(1), 1.0);
+    EXPECT_TRUE(isNear(barTop(loaded), barTopAt(45)));
 
     loaded.setAttachOffset(2, Matrix4x4());
     // The attach offset takes part in equals, so changing it alone breaks equality.
@@ -247,6 +307,13 @@
     // amount.
     EXPECT_EQ(root->localMatrix.values[12], 1.0);
     EXPECT_EQ(root->globalInverse.values[13], -2.0);
+    // Posed at rest, the root carries its child along. In the root's own skinning matrix the two
+    // stored matrices cancel.
+    model->evaluateBones(nullptr, 0.0);
+    const Bone* upper = model->getSkeleton().getBone(2);
+    EXPECT_TRUE(isNear(transformPoint(root->worldMatrix, Vec3d()), Vec3d(1, 2, 3)));
+    EXPECT_TRUE(isNear(transformPoint(upper->worldMatrix, Vec3d()), Vec3d(1, 3, 3)));
+    EXPECT_TRUE(isNear(transformPoint(root->skinMatrix, Vec3d()), Vec3d()));
     const Vec3d firstVertex = model->getMesh(0)->getVertex(0);
     EXPECT_FLOAT_EQ(static_cast<float>(firstVertex.x), -0.2f);
 }
@@ -261,6 +328,156 @@
         captureStderrOf([&] { name = charAnimTypeName(static_cast<CharAnimType>(15)); });
     EXPECT_EQ(name, "none");
     EXPECT_EQ(err, "error: Unknown char animation type: 15\n");
+}
+
+// --- posing -------------------------------------------------------------------
+
+TEST(SkeletalModelPosing, withoutAnAnimationTheBonesTakeTheirRestTransforms) {
+    auto model = makeTwoBoneModel(1);
+    model->evaluateBones(nullptr, 0.5);
+    const Bone* upper = model->getSkeleton().getBone(2);
+    EXPECT_TRUE(isNear(transformPoint(upper->worldMatrix, Vec3d()), Vec3d(0, 1, 0)));
+    // The offset matrices undo the rest transforms, so the skinned vertices stay where they are.
+    EXPECT_TRUE(isNear(skinnedPoint(*model, 0, Vec3d(0.2, 0.5, 0)), Vec3d(0.2, 0.5, 0)));
+    EXPECT_TRUE(isNear(skinnedPoint(*model, 1, Vec3d(0.2, 2, 0)), Vec3d(0.2, 2, 0)));
+}
+
+TEST(SkeletalModelPosing, anAnimationTurnsItsBoneAndLeavesTheOtherAtRest) {
+    auto model = makeTwoBoneModel(2);
+    // Time in seconds and the angle animation 1, which lasts 2 s, has reached by then.
+    const double swing[4][2] = {{0.0, 0.0}, {0.5, 22.5}, {1.0, 45.0}, {2.0, 90.0}};
+    for (const auto& step : swing) {
+        model->evaluateBones(model->getAnimation(1), step[0]);
+        EXPECT_TRUE(isNear(barTop(*model), barTopAt(step[1]))) << step[0];
+        // The lower bone has no channel in the animation.
+        EXPECT_TRUE(isNear(skinnedPoint(*model, 0, Vec3d(0.2, 1, 0)), Vec3d(0.2, 1, 0)))
+            << step[0];
+    }
+}
+
+TEST(SkeletalModelPosing, timesOutsideTheKeysHoldTheFirstAndTheLastKey) {
+    auto model = makeTwoBoneModel(1);
+    model->evaluateBones(model->getAnimation(0), -1.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(0)));
+    model->evaluateBones(model->getAnimation(0), 50.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(90)));
+}
+
+TEST(SkeletalModelPosing, aChildFollowsItsTurnedParent) {
+    auto model = makeTwoBoneModel(0);
+    Animation* turn = model->addAnimation();
+    const double half = std::numbers::pi / 4;  // half of 90 degrees
+    turn->addRotationKey(1, 0.0, Quaternion(std::cos(half), 0, 0, std::sin(half)));
+    model->evaluateBones(turn, 0.0);
+    // The whole bar lies along -x: the upper bone keeps its rest transform, relative to a parent
+    // that is turned by 90 degrees.
+    const Bone* upper = model->getSkeleton().getBone(2);
+    EXPECT_TRUE(isNear(transformPoint(upper->worldMatrix, Vec3d()), Vec3d(-1, 0, 0)));
+    EXPECT_TRUE(isNear(skinnedPoint(*model, 0, Vec3d(0, 1, 0)), Vec3d(-1, 0, 0)));
+    EXPECT_TRUE(isNear(barTop(*model), Vec3d(-2, 0, 0)));
+}
+
+TEST(SkeletalModelPosing, aChannelReplacesTheWholeRestTransform) {
+    auto model = makeTwoBoneModel(0);
+    Animation* still = model->addAnimation();
+    still->addRotationKey(2, 0.0, Quaternion());
+    model->evaluateBones(still, 0.0);
+    // The channel has no position key, so the upper bone sits at its parent's origin and not at
+    // its rest position (0, 1, 0).
+    const Bone* upper = model->getSkeleton().getBone(2);
+    EXPECT_TRUE(isNear(transformPoint(upper->worldMatrix, Vec3d()), Vec3d()));
+    EXPECT_TRUE(isNear(barTop(*model), Vec3d(0, 1, 0)));
+}
+
+TEST(SkeletalModelPosing, theBoneIdChoosesTheMatrixThatIsWritten) {
+    auto model = makeTwoBoneModel(1);
+    Bone* upper = model->getSkeleton().getBone(2);
+    upper->boneId = -1;
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    // A bone without an id is posed but writes no matrix.
+    EXPECT_TRUE(isNear(transformPoint(upper->worldMatrix, Vec3d(0, 1, 0)), barTopAt(90)));
+    EXPECT_TRUE(sameMatrix(model->getBones()[1], Matrix4x4()));
+    // 149 is the last of the 150 matrices.
+    upper->boneId = 149;
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    EXPECT_TRUE(sameMatrix(model->getBones()[149], upper->skinMatrix));
+    EXPECT_TRUE(sameMatrix(model->getBones()[1], Matrix4x4()));
+}
+
+TEST(SkeletalModelPosing, rigidMeshesAreListedWithTheWorldMatrixOfTheirBone) {
+    auto model = makeTwoBoneModel(1);
+    Mesh* plain = model->createMesh();
+    Bone* upper = model->getSkeleton().getBone(2);
+    upper->addMeshIndex(1);
+    upper->addMeshIndex(7);  // past the two meshes, so it is skipped
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    ASSERT_EQ(model->getRigidMeshes().size(), 1u);
+    const RigidMeshDraw& rigid = model->getRigidMeshes()[0];
+    EXPECT_EQ(rigid.mesh, plain);
+    EXPECT_TRUE(sameMatrix(rigid.matrix, upper->worldMatrix));
+    EXPECT_TRUE(isNear(transformPoint(rigid.matrix, Vec3d(0, 1, 0)), barTopAt(90)));
+}
+
+TEST(SkeletalModelPosing, aRigidMeshStaysWithItsBoneWhenAnEarlierMeshIsRemoved) {
+    auto model = makeTwoBoneModel(1);
+    model->createMesh();
+    Mesh* kept = model->createMesh();
+    model->getSkeleton().getBone(1)->addMeshIndex(1);
+    model->getSkeleton().getBone(2)->addMeshIndex(2);
+    model->removeMesh(1);
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    ASSERT_EQ(model->getRigidMeshes().size(), 1u);
+    EXPECT_EQ(model->getRigidMeshes()[0].mesh, kept);
+    EXPECT_TRUE(sameMatrix(model->getRigidMeshes()[0].matrix,
+                           model->getSkeleton().getBone(2)->worldMatrix));
+}
+
+TEST(SkeletalModelPosing, anAttachBoneIsThePosedBone) {
+    auto model = makeTwoBoneModel(1);
+    model->setAttachBone(2, 1);
+    model->evaluateBones(model->getAnimation(0), 0.5);
+    const Bone* hand = model->getAttachBone(2);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(isNear(transformPoint(hand->worldMatrix, Vec3d(0, 1, 0)), barTopAt(45)));
+}
+
+TEST(SkeletalModelPosing, aKeptPoseComesBackAfterAnotherEvaluation) {
+    auto model = makeTwoBoneModel(1);
+    Mesh* plain = model->createMesh();
+    const Bone* upper = model->getSkeleton().getBone(2);
+    model->getSkeleton().getBone(2)->addMeshIndex(1);
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    BonePose kept;
+    model->keepPose(kept);
+    ASSERT_EQ(kept.world.size(), 2u);
+    ASSERT_EQ(kept.skin.size(), 2u);
+
+    model->evaluateBones(nullptr, 0.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(0)));
+    ASSERT_TRUE(model->restorePose(kept));
+    // The bone matrices, the bones themselves and the rigid meshes are all back.
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(90)));
+    EXPECT_TRUE(sameMatrix(upper->worldMatrix, kept.world[1]));
+    EXPECT_TRUE(sameMatrix(upper->skinMatrix, kept.skin[1]));
+    ASSERT_EQ(model->getRigidMeshes().size(), 1u);
+    EXPECT_EQ(model->getRigidMeshes()[0].mesh, plain);
+    EXPECT_TRUE(sameMatrix(model->getRigidMeshes()[0].matrix, kept.world[1]));
+}
+
+TEST(SkeletalModelPosing, aPoseOfAnotherBoneCountIsRefusedAndChangesNothing) {
+    auto threeBones = makeTwoBoneModel(1);
+    threeBones->getSkeleton().addBone(threeBones->getSkeleton().getBone(2));
+    threeBones->evaluateBones(nullptr, 0.0);
+    BonePose foreign;
+    threeBones->keepPose(foreign);
+    ASSERT_EQ(foreign.world.size(), 3u);
+
+    auto model = makeTwoBoneModel(1);
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    EXPECT_FALSE(model->restorePose(foreign));
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(90)));
+    EXPECT_FALSE(model->restorePose(BonePose()));
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(90)));
 }
 
 // --- editing ------------------------------------------------------------------
@@ -291,6 +508,9 @@
     EXPECT_EQ(model->getAnimationCount(), 1u);
     // Animation 1 is removed, so the model is left with no current animation.
     EXPECT_FALSE(model->hasAnimation());
+    // Posing with what is current now leaves the bar upright.
+    model->evaluateBones(model->getCurrentAnimation(), 1.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(0)));
 }
 
 TEST(SkeletalModelEditing, composeAppendsTheListedAnimations) {
@@ -306,6 +526,14 @@
     EXPECT_EQ(composed->getName(), "both");
     // Animation 1 lasts 2 s; animation 3 (4 s) follows it after 1e-5 s.
     EXPECT_NEAR(composed->getDuration(), 2.0 + 1e-5 + 4.0, 1e-9);
+    // The bar swings over in the first part, is upright again where the second part starts, and is
+    // half way over after 2 of that part's 4 s.
+    model->evaluateBones(composed, 2.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(90)));
+    model->evaluateBones(composed, 2.0 + 1e-5);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(0)));
+    model->evaluateBones(composed, 2.0 + 1e-5 + 2.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(45)));
 }
 
 TEST(SkeletalModelEditing, typeIndicesAreCheckedOnlyAgainstTheTypeRange) {
@@ -338,9 +566,15 @@
     EXPECT_TRUE(model->scaleTime(0, 2.0));
     // Scaling the 1 s animation 0 by 2 makes it last 2 s.
     EXPECT_EQ(model->getDuration(0), 2.0);
+    // The keys are scaled with the duration: after 1 s the swing is now only half done.
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(45)));
     EXPECT_FALSE(model->addPositionKey(3, 2, 0.0, Vec3d()));
     EXPECT_FALSE(model->removeChannel(0, 99));
     EXPECT_TRUE(model->removeChannel(0, 2));
+    // Without its channel the upper bone is back at its rest transform.
+    model->evaluateBones(model->getAnimation(0), 1.0);
+    EXPECT_TRUE(isNear(barTop(*model), barTopAt(0)));
 }
 
 TEST(SkeletalModelEditing, flipBoneYMirrorsBothStoredMatrices) {
@@ -353,6 +587,11 @@
     EXPECT_EQ(upper->localMatrix.values[5], -1.0);
     EXPECT_EQ(upper->globalInverse.values[5], -1.0);
     EXPECT_EQ(upper->localMatrix.values[13], 1.0);
+    // Posed at rest, the bone's y axis points down, while the two mirrorings cancel in the
+    // skinning matrix, so the skinned vertices are not turned inside out.
+    model->evaluateBones(nullptr, 0.0);
+    EXPECT_EQ(upper->worldMatrix.values[5], -1.0);
+    EXPECT_EQ(upper->skinMatrix.values[5], 1.0);
 }
 
 TEST(SkeletalModelEditing, boneMeshMapListsRigidMeshesByBoneIndex) {
